Several move generator tests answer the same simple questions about a move list by hand, each in its own way: whether a move is in the list, which moves start on one square, and what a list holds after a generator has appended to it. The repetition hides what each test checks, so these tests should state such questions directly and share one way of answering them. No existing check may be lost or weakened. The nearly full list in the append test should also be compared in full, not just in its last five entries.

These tests keep asking a `MoveList` the same few questions, and each asks in its own dialect. The castling test runs an indexed loop inside a lambda. The `givesCheck` cases and the king capture test call `std::find` on a pair of pointers and compare the result with the end pointer. The en passant evasion test turns the whole list into strings and searches those. All of them ask whether a given move is in the list.

The cause is that `MoveList` is a plain array with a count. It offers neither a search nor iterators, so each test builds its own. The test file already has `asVector`, which copies the first `count` entries into a `std::vector<Move>`, but it stands after `legalByMaking` and only part of the file uses it. I want it next to `texts`, so that the other helpers can build on it.

I add a small `contains(list, m)` that does the pointer search once and returns a `bool`. It relies on `Move::operator==`, which compares from, to and promotion and ignores the score. The searches it replaces in the castling, `givesCheck` and king capture tests use the same operator, so their answers do not change.

The evasion test needs more care, because it compares text rather than moves. It looks for `"e5d6"` among the strings from `texts(list)`. I parse that text once with `TextIO::parseUCIMove`, which gives a move from 36 to 43 without a promotion, and pass it to `contains`. A capture onto d6 never promotes, so the text and the move name the same thing. If the parse ever failed, it would return the empty move, and the first expectation would then fail instead of passing quietly.

In concrete terms, after `setEpSquare(43)` the list from `checkEvasions` is meant to hold 36 to 43. The present lines find the string `"e5d6"` and pass; the new ones find `Move(36, 43, 0)` and pass. After `keepLegal` the move is meant to be gone, so the present search returns `t.end()` and `contains` returns false. Both expectations keep their direction, the first wanting the move present and the second wanting it absent.

The lambda in the castling test has a second condition: the piece on the from square must be a king. For a given move this does not depend on the loop index, yet the present loop evaluates it again for each matching entry. I keep the condition and put it in front of `contains`. Dropping it would probably change nothing for these fixtures, but it protects against some other piece on the home square making the same two-file move, and I do not want a tidy-up to loosen a check.

The legality test holds two nearly identical loops. One collects the texts of moves that start on `c.from` and pass `isLegal`; the other collects the texts of moves that start on `c.from` and survive `keepLegal`. I pull the shared part out as `movesFrom(list, from)`, which keeps list order. Order matters here, because the expected strings are compared as sequences. The first loop then contains just the `isLegal` question, and the second disappears into the expectation itself.

That in turn calls for `texts` to accept a vector of moves as well as a `MoveList`. I make the vector version do the work and let the list version forward to it through `asVector`. Existing calls with a `MoveList` still select the list overload, since a `MoveList` does not convert to a vector. `legalByMaking` is another helper that steps by index for no reason, so it walks `asVector(list)` too and returns the same moves in the same order.

The append test is the one place where tidying also reveals a gap. It fills a list with three copies of `marker`, generates, and checks the markers and the fresh moves in separate loops. It then repeats the idea with a list that has five free places. That second half checks the count and the last five entries, but says nothing about the 491 entries before them.

I express both halves with one local lambda, `appendAfter(before)`. It fills the list with `before` markers, runs `pseudoLegalMoves`, builds the expected entries, and compares whole vectors. The expected vector starts with the markers and takes fresh moves until it reaches `MoveList::maxMoves`. With 3 markers and, say, 20 fresh moves it has 23 entries; with 491 markers it takes the first five fresh moves and stops at 496.

The difference shows for a faulty generator. Suppose it overwrites entry 100 of the nearly full list but still writes the right five moves at 491 to 495 and leaves the count at 496. The present lines pass, because they look only at the count and the tail. The new comparison fails, because entry 100 should be 63 to 62. The generators are documented as appending, so a correct one should satisfy the stronger check, and for the short list the same test already demands that the earlier entries stay.

Comparing vectors covers the length too, since vectors of different sizes are unequal. I still keep the explicit `ASSERT_EQ` on `nearlyFull.count`, because the lines after it go on appending to that list and only make sense when it is full. The expectation inside the lambda cannot be an `ASSERT`, because the lambda returns the list and a fatal assertion needs a void function. The `EXPECT_EQ` prints `before`, so a failure shows which of the two fills it concerns.

One alternative is to give `MoveList` its own `begin`, `end` or `contains`. That would alter the engine's header for the sake of the tests, and the struct is deliberately bare because a list is made at every search node. Another is to convert to vectors everywhere and use `std::find` directly, but the tests would still have to spell out the comparison with the end iterator. Small helpers in the anonymous namespace solve the problem where it arises. The copies made by `asVector` cost little at test sizes.

No separate test of the helpers is needed, since the existing fixtures exercise them from both sides. The castling cases expect moves both present and absent, the evasion test has one expectation each way, and the legality cases probably include pieces with no legal moves, for which `movesFrom` or the `isLegal` filter yields an empty vector. What should be pinned down is the full content of the nearly full list, and the append test now does that itself.

@@ -30,12 +30,30 @@
 
 std::string text(const Move& m) { return TextIO::uciMoveString(m); }
 
-std::vector<std::string> texts(const MoveList& list) {
+std::vector<Move> asVector(const MoveList& list) { return std::vector<Move>(list.moves, list.moves + list.count); }
+
+bool contains(const MoveList& list, const Move& m) {
+    const Move* end = list.moves + list.count;
+    return std::find(list.moves, end, m) != end;
+}
+
+// The moves that start on from, in list order.
+std::vector<Move> movesFrom(const MoveList& list, int from) {
+    std::vector<Move> ret;
+    for (const Move& m : asVector(list))
+        if (m.from == from)
+            ret.push_back(m);
+    return ret;
+}
+
+std::vector<std::string> texts(const std::vector<Move>& moves) {
     std::vector<std::string> ret;
-    for (int i = 0; i < list.count; i++)
-        ret.push_back(text(list.moves[i]));
+    for (const Move& m : moves)
+        ret.push_back(text(m));
     return ret;
 }
+
+std::vector<std::string> texts(const MoveList& list) { return texts(asVector(list)); }
 
 std::vector<std::string> split(const std::string& s) {
     std::vector<std::string> ret;
@@ -78,13 +96,11 @@
 
 std::vector<Move> legalByMaking(Position& pos, const MoveList& list) {
     std::vector<Move> ret;
-    for (int i = 0; i < list.count; i++)
-        if (leavesOwnKingSafe(pos, list.moves[i]))
-            ret.push_back(list.moves[i]);
+    for (const Move& m : asVector(list))
+        if (leavesOwnKingSafe(pos, m))
+            ret.push_back(m);
     return ret;
 }
-
-std::vector<Move> asVector(const MoveList& list) { return std::vector<Move>(list.moves, list.moves + list.count); }
 
 int packed(const Move& m) { return m.from | m.to << 6 | m.promotion << 12; }
 
@@ -365,12 +381,11 @@
     // generated all the same and then fails the legality test.
     Position pos = fen("6k1/8/8/3pP3/8/8/8/r3K3 w - - 0 1");
     pos.setEpSquare(43); // d6, as after ...d7-d5
+    const Move enPassant = TextIO::parseUCIMove("e5d6");
     MoveList list = generated(pos, MoveGen::checkEvasions);
-    std::vector<std::string> t = texts(list);
-    EXPECT_NE(std::find(t.begin(), t.end(), "e5d6"), t.end());
+    EXPECT_TRUE(contains(list, enPassant));
     MoveGen::keepLegal(pos, list);
-    t = texts(list);
-    EXPECT_EQ(std::find(t.begin(), t.end(), "e5d6"), t.end());
+    EXPECT_FALSE(contains(list, enPassant));
 }
 
 // ---------------------------------------------------------------- castling
@@ -405,10 +420,7 @@
         const Move shortMove(k, k + 2, Piece::EMPTY), longMove(k, k - 2, Piece::EMPTY);
         MoveList list = generated(pos, MoveGen::pseudoLegalMoves);
         auto has = [&](const Move& m) {
-            for (int i = 0; i < list.count; i++)
-                if (list.moves[i] == m && Piece::makeWhite(pos.board[m.from]) == Piece::WHITE_KING)
-                    return true;
-            return false;
+            return Piece::makeWhite(pos.board[m.from]) == Piece::WHITE_KING && contains(list, m);
         };
         EXPECT_EQ(has(shortMove), c.shortPseudo) << c.fen;
         EXPECT_EQ(has(longMove), c.longPseudo) << c.fen;
@@ -470,8 +482,7 @@
         Position pos = fen(c.fen);
         const Move m = TextIO::parseUCIMove(c.move);
         ASSERT_FALSE(m.isEmpty()) << c.move;
-        const MoveList list = generated(pos, MoveGen::pseudoLegalMoves);
-        ASSERT_NE(std::find(list.moves, list.moves + list.count, m), list.moves + list.count)
+        ASSERT_TRUE(contains(generated(pos, MoveGen::pseudoLegalMoves), m))
             << c.move << " not generated in " << c.fen;
         EXPECT_EQ(MoveGen::givesCheck(pos, m), c.check) << c.move << " in " << c.fen;
         EXPECT_EQ(checksByMaking(pos, m), c.check) << "fixture " << c.move << " in " << c.fen;
@@ -506,17 +517,13 @@
             pos.setEpSquare(42); // keep it even where the reader drops it
         const bool inCheck = MoveGen::sideToMoveInCheck(pos);
         MoveList list = generated(pos, inCheck ? MoveGen::checkEvasions : MoveGen::pseudoLegalMoves);
-        std::vector<std::string> viaIsLegal;
-        for (int i = 0; i < list.count; i++)
-            if (list.moves[i].from == c.from && MoveGen::isLegal(pos, list.moves[i], inCheck))
-                viaIsLegal.push_back(text(list.moves[i]));
+        std::vector<Move> viaIsLegal;
+        for (const Move& m : movesFrom(list, c.from))
+            if (MoveGen::isLegal(pos, m, inCheck))
+                viaIsLegal.push_back(m);
         MoveGen::keepLegal(pos, list);
-        std::vector<std::string> viaKeepLegal;
-        for (int i = 0; i < list.count; i++)
-            if (list.moves[i].from == c.from)
-                viaKeepLegal.push_back(text(list.moves[i]));
-        EXPECT_EQ(viaIsLegal, split(c.legal)) << c.fen;
-        EXPECT_EQ(viaKeepLegal, split(c.legal)) << c.fen;
+        EXPECT_EQ(texts(viaIsLegal), split(c.legal)) << c.fen;
+        EXPECT_EQ(texts(movesFrom(list, c.from)), split(c.legal)) << c.fen;
     }
 }
 
@@ -578,24 +585,25 @@
     const MoveList fresh = generated(pos, MoveGen::pseudoLegalMoves);
     const Move marker(63, 62, Piece::EMPTY, 77);
 
-    MoveList list;
-    for (int i = 0; i < 3; i++)
-        list.addMove(marker.from, marker.to, marker.promotion);
-    MoveGen::pseudoLegalMoves(pos, list);
-    ASSERT_EQ(list.count, 3 + fresh.count);
-    for (int i = 0; i < 3; i++)
-        EXPECT_EQ(list.moves[i], marker);
-    for (int i = 0; i < fresh.count; i++)
-        EXPECT_EQ(list.moves[3 + i], fresh.moves[i]);
+    // Generates behind the given number of markers and checks every entry:
+    // the markers stay, the fresh moves follow as far as they fit.
+    auto appendAfter = [&](int before) {
+        MoveList list;
+        while (list.count < before)
+            list.addMove(marker.from, marker.to, marker.promotion);
+        MoveGen::pseudoLegalMoves(pos, list);
+        std::vector<Move> expected(before, marker);
+        for (const Move& m : asVector(fresh))
+            if (static_cast<int>(expected.size()) < MoveList::maxMoves)
+                expected.push_back(m);
+        EXPECT_EQ(asVector(list), expected) << "after " << before << " entries";
+        return list;
+    };
+    appendAfter(3);
 
     // A nearly full list takes what fits and is never written past its end.
-    MoveList nearlyFull;
-    while (nearlyFull.count < MoveList::maxMoves - 5)
-        nearlyFull.addMove(marker.from, marker.to, marker.promotion);
-    MoveGen::pseudoLegalMoves(pos, nearlyFull);
+    MoveList nearlyFull = appendAfter(MoveList::maxMoves - 5);
     ASSERT_EQ(nearlyFull.count, MoveList::maxMoves);
-    for (int i = 0; i < 5; i++)
-        EXPECT_EQ(nearlyFull.moves[MoveList::maxMoves - 5 + i], fresh.moves[i]);
     MoveGen::captures(pos, nearlyFull);
     MoveGen::pseudoLegalMoves(pos, nearlyFull);
     nearlyFull.addMove(1, 2, Piece::EMPTY);
@@ -709,7 +717,7 @@
             const MoveList fresh = generated(pos, gen);
             EXPECT_GT(fresh.count, 1);
             EXPECT_EQ(list.count, 1 + fresh.count);
-            EXPECT_NE(std::find(fresh.moves, fresh.moves + fresh.count, kingCapture), fresh.moves + fresh.count);
+            EXPECT_TRUE(contains(fresh, kingCapture));
         }
     }
     // A pawn's king capture that promotes is the queen promotion.
